When several IODD files in the catalogue match a device's product ID, ovinex-cli picks one without saying so. Someone with two releases of a description cannot tell which one decoded their values. In that case, the user should see on stderr how many files match, which one is used and which are passed over, with version and release date. The choice itself must stay the same.

`ioddFor` asks the catalogue for an entry by product ID, and `findEntry` fills `matches` with the number of files that fit. The present code never looks at that number. It returns the path of the entry it got, or an empty string when there is none. The catalogue lets the latest release win, which is a sensible default. However, a product ID alone does not always identify a single description, so the user may be working with a file they did not expect and get no hint of it.

Take a search folder with `/iodd/a.xml` (V1.0, 2019-03-01) and `/iodd/b.xml` (V1.1, 2021-06-15), both listing product `ABC-100`. Today the function returns `/iodd/b.xml` and prints nothing, although `matches` is 2. With the change it still returns `/iodd/b.xml`, but stderr first shows "2 IODDs match product ABC-100; using /iodd/b.xml (V1.1, 2021-06-15)." and then "Not used: /iodd/a.xml (V1.0, 2019-03-01)". With only `b.xml` in the folder, `matches` is 1 and nothing is printed. With neither file, the result is still an empty path and there is no new message.

I considered choosing more cleverly, for instance by comparing the vendor and device IDs that the master reports. That would change which file existing users get, and those IDs can be 0 when they are not known. Announcing the choice solves the actual problem, which is the silence, and leaves selection to `findEntry`. I also considered reporting only the count, but a bare number sends the user off to search the folder. The paths with version and date are enough to decide which file to remove. `matchingIodds` would also give the matches, but as a `QVariantList` whose contents I would have to check. Walking the rows with `getEntry` and testing `isMatchingProductId` gives me typed entries, and comparing pointers with the chosen entry keeps it out of the "Not used" lines. That comparison relies on the rows and `findEntry` handing out the same objects, which the model's header describes.

The output has to go through `message`, because stdout carries JSON lines for other programs. Since `ioddFor` is const and so is `message`, no signature has to change. The commands that call `connectDevice`, such as the health and params commands, probably all reach this lookup and so gain the notice without any work of their own. Paths and product IDs are outside text and may contain a percent sign followed by a digit, so I pass all values to one multi-argument `arg` call instead of chaining calls that would substitute into text already inserted. Both kinds of line describe a file in the same way, so a small local function builds that label.

A test should pin down three cases: two matching files give the same path as before plus the notice and one "Not used" line, one matching file gives the path with no notice, and no matching file gives an empty path. It is also worth adding a file for a different product to the folder and checking that it is not listed.

@@ -26,6 +26,17 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// One IODD file as it is named to the user when several fit: the path, with the version and the
+// release date that tell the files apart.
+QString ioddLabel(const IODDEntry &entry)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(entry.getIODDPath(), entry.getIODDVersion(), entry.getIODDReleaseDate());
+}
+
+} // namespace
 
 CliContext::CliContext(QCommandLineParser &parser, const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -143,7 +154,19 @@
     int matches = 0;
     // Only the product id is matched; no match gives an empty path.
     const IODDEntry *entry = catalogue.findEntry(device.getProductId(), matches);
-    return entry ? entry->getIODDPath() : QString();
+    if (!entry)
+        return QString();
+    if (matches > 1) {
+        // The catalogue has made the choice; the user is told of it and of the files passed over.
+        message(text(QT_TRANSLATE_NOOP("ovinex-cli", "%1 IODDs match product %2; using %3."))
+                    .arg(QString::number(matches), device.getProductId(), ioddLabel(*entry)));
+        for (int row = 0; row < catalogue.getCount(); ++row) {
+            const IODDEntry *other = qobject_cast<IODDEntry *>(catalogue.getEntry(row));
+            if (other && other != entry && other->isMatchingProductId(device.getProductId()))
+                message(text(QT_TRANSLATE_NOOP("ovinex-cli", "Not used: %1")).arg(ioddLabel(*other)));
+        }
+    }
+    return entry->getIODDPath();
 }
 
 std::unique_ptr<IOLinkSerialDevice> CliContext::connectDevice(const QString &port, QString *error)
